When a CrowMaster goes offline, its removal wait is always set to 10.6, whatever value the level's data gives that instance for `mf_Remove_Timer`. A level therefore cannot keep one body around longer or clear another one sooner, although the variable is there to be filled in. The offline setup should use the wait from the instance's own data. Where that value is zero, negative or not a finite number, the wait should stay 10.6. An actor already in the removal state must keep its running wait. Levels whose data holds another usable value will see their removal timing change.

`fn_Setup_Offline` puts the actor into the removal state when it is not there yet: it writes `kModesStateRemoval` to `mi_State` and `kModesRemoveWait` to `mf_Remove_Timer`. That constant is 10.6, and its comment says that it equals the default of the variable in the model's description. The variable is thus described data with a default, yet the offline setup overwrites it with a fixed number. Whatever a level gave this instance is lost at the moment it should count.

The obvious first idea is to leave the variable alone, or to read its live value and use that. I don't trust the live value. `mf_Remove_Timer` is a running timer, and the death behaviour that takes over track 2 probably counts it down. A CrowMaster that goes offline, comes back online and goes offline again would then start its second removal with whatever was left from the first, possibly zero.

`GetInitial` in the variables kit fits better. It returns the value as the data gave it to the instance, before any script changed it, and a zero value when the initial bytes are not there. Reading it has no side effect and does not depend on how often the actor has gone through removal. Even if the initial block is kept compressed, the cost does not matter, because the read happens only on entry into the removal state.

The value comes from data, so it needs a check before it becomes a wait. Zero is also what a failed read gives, so I treat it as no wait given, and a negative wait makes no sense. Both fall back to `kModesRemoveWait`. Infinity would pass a plain test for a positive number and might leave the body in the level for good, and a NaN passes `wait <= 0.0f` unnoticed because every ordered comparison with it is false. `std::isfinite` covers both, at the price of including `<cmath>`. I set no upper limit, since any number I picked would be arbitrary and a long wait may be just what a level wants.

Take an instance whose data says 25.0. Today the first offline call writes 10.6 to `mf_Remove_Timer`; afterwards it writes 25.0. With 3.0 in the data, today's result is again 10.6 and the new one is 3.0. With 0.0 or -1.0 the result is 10.6 both before and after, and an instance that keeps the described default of 10.6 also gets the same wait as today.

The condition around the two writes stays as it is. An actor whose `mi_State` is already 176 skips the block, so a second offline call neither restarts nor replaces the running wait. The comment there speaks of setting the timer back to 10.6, which would no longer be accurate, so it has to speak of the full wait instead. The diagnostic text and the order of the writes also stay, and so does the signature, so the inbox code that calls `fn_Setup_Offline` needs no change.

One neighbour deserves a look. The comment on `kModesStateRemoval` says that the mode watch writes the same state number at the end of a fall. If it also sets a wait of its own there, that wait does not follow the instance's data, because the offline setup finds the state already set and leaves the timer alone. Whether that path should follow the data too is a separate question and still has to be checked; here I keep to the wait that the offline setup itself starts.

A test should give an instance an initial `mf_Remove_Timer` of 25.0, change the live value to something else, call `fn_Setup_Offline` and expect 25.0, which pins down that the initial value is used. Further cases should expect 10.6 for an initial value of zero, a negative number, infinity and NaN. A last one should set `mi_State` to 176 with a partly elapsed timer and expect the timer to be untouched by the setup.

@@ -31,6 +31,8 @@
 #include "scripts/kit/vars.h"
 #include "scripts/objects/io_manager.h"
 
+#include <cmath>
+
 namespace scripts::CrowMaster
 {
 namespace
@@ -43,7 +45,8 @@
 // The mode watch writes the same state number at the end of a fall, and the offline setup tests
 // for it to see whether the removal wait has already been set.
 constexpr std::int32_t kModesStateRemoval = 176;
-// Equals the default of mf_Remove_Timer in the model's description.
+// The removal wait of a CrowMaster whose data gives no usable one. Equals the default of
+// mf_Remove_Timer in the model's description, so an instance that keeps the default waits as long.
 constexpr float kModesRemoveWait = 10.6f;
 constexpr std::int32_t kSlotCreated = 2;
 constexpr std::int32_t kWeaponChannel = 10;
@@ -204,6 +207,22 @@
 void OwnerSetup(ObjRef copy, ObjRef owner)
 {
     Enemies::fn_SetOwner(copy, owner);
+}
+
+// How long the body stays after going offline: the mf_Remove_Timer the data gave this instance, or
+// kModesRemoveWait when that is no usable wait.
+float RemovalWait(const AI_Instance* self)
+{
+    // The initial value, not the live one: the live variable is the running timer, and an earlier
+    // removal may have left any remainder in it.
+    const float wait = GetInitial(self, mf_Remove_Timer);
+    // Zero is also the answer when the initial values cannot be read. An infinite wait or a
+    // non-number might never run out, so neither is taken from the data.
+    if (!std::isfinite(wait) || wait <= 0.0f)
+    {
+        return kModesRemoveWait;
+    }
+    return wait;
 }
 
 using common::DestroyHeld;
@@ -268,7 +287,8 @@
 }
 
 // Undoes the online setup but keeps the copies; only fn_Setup_Release destroys them. The target is
-// let go here, and the release reports one that is still valid.
+// let go here, and the release reports one that is still valid. The removal wait started here is the
+// instance's own, as the level's data gives it.
 void fn_Setup_Offline(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -306,12 +326,12 @@
     // again.
     AI_Mdf_SetDisabled(me, 6, -1, 1);
     // An actor already in the removal state keeps its running wait; a second offline call does not
-    // set the timer back to 10.6.
+    // set the timer back to the full wait.
     if (Get(self, mi_State) != kModesStateRemoval)
     {
         Diag_Hook("CrowMaster:: Setup Offline: State Set");
         Set(self, mi_State, kModesStateRemoval);
-        Set(self, mf_Remove_Timer, kModesRemoveWait);
+        Set(self, mf_Remove_Timer, RemovalWait(self));
     }
     // Track 2 is left out because the death behaviour takes it over just below. Track 3 carries
     // the mode watch, so that stops as well.
